The key mapping check opens a new window for each of its 13 keys, although each key needs only one press and one release. That repeated setup makes the check slower than its work requires. Check the whole mapping in a single window, with the same keys and expected names, and still say which key failed and go on to the remaining keys after a wrong name.

The mapping check is a value-parameterized suite, `KessalKeyboardScopeMapTest`, with one `MappedKey` per instance. GoogleTest constructs the fixture anew for every parameter, and the comment above the instantiation says that each pair runs with a new window. The body itself only sends a `KeyPress` and a `KeyRelease` and compares two strings. With 13 pairs, the fixture is set up 13 times for 26 events, and showing a window and getting it active is probably far more expensive than delivering those events.

Nothing in the mapping needs a fresh window. `engineKeyName` is a static function of the key, and the scope records as held only names that are down and not yet up, so a completed press and release should leave nothing behind for the next key. I therefore put the pairs in a constexpr table and loop over them in one `TEST_F` on `KessalKeyboardScopeTest`. Sharing a window across the whole fixture through suite-level setup would save more, but other tests probably move the focus or switch the keys off, so their results could then depend on test order. The mapping check is the safe place to share.

Take W followed by A. At present W gets its own window and expects "w down", "w up", then A gets another window and expects "a down", "a up". In the loop both go through the same window, and `sentKeys()` is cleared before each pair, so A is still compared with exactly its own two entries. Without that clear, the list for A would also contain the two W entries and the comparison would fail. Over the table, 13 fixture setups become one, while the number of events and name comparisons stays the same.

Separate instances also give two things that the loop has to preserve. The first is naming the key in a failure, which `PrintTo` does today; `SCOPED_TRACE(name)` takes over that role, so `PrintTo` and the `<ostream>` include that serves it can go. The second is that one wrong key does not hide the others. `EXPECT_EQ` lets the loop continue, and the clear keeps a bad result out of the next comparison. What does get lost is running a single key through a test filter, which I accept for a table this small. The test names change too, so any filter that uses the old suite name would have to be checked.

Sharing the window adds one assumption: the scope must still have the focus when the next key is sent. An arrow key or Space that moved the focus would make later results misleading, so I assert `scope->hasFocus()` before every pair. That assertion is fatal on purpose, because the remaining keys would no longer be testing the scope. It also pins down that handling any mapped key but the last leaves the focus where it is, which the present test does not check.

@@ -9,7 +9,6 @@
 #include "engine/ui/kessal_keyboard_scope.h"
 
 #include <memory>
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -236,29 +235,29 @@
 struct MappedKey {
     int key;
     const char* name;
-    // GoogleTest finds this function through the type of its argument and names the key in its
-    // messages; without it the parameter would be printed as raw bytes.
-    friend void PrintTo(const MappedKey& k, std::ostream* out) { *out << k.name; }
 };
 
-class KessalKeyboardScopeMapTest : public KessalKeyboardScopeTest, public testing::WithParamInterface<MappedKey> {};
-
-TEST_P(KessalKeyboardScopeMapTest, SendsTheEngineNameDownAndUp) {
-    send(QEvent::KeyPress, GetParam().key);
-    send(QEvent::KeyRelease, GetParam().key);
-    const std::string name = GetParam().name;
-    EXPECT_EQ(sentKeys(), (Sent{name + " down", name + " up"}));
-}
-
-// Each pair runs as a test of its own with a new window. Letters go out in lower case, and the
-// four arrow keys carry the prefix "arrow".
-INSTANTIATE_TEST_SUITE_P(Keys, KessalKeyboardScopeMapTest,
-                         testing::Values(MappedKey{Qt::Key_W, "w"}, MappedKey{Qt::Key_A, "a"},
-                                         MappedKey{Qt::Key_S, "s"}, MappedKey{Qt::Key_D, "d"},
-                                         MappedKey{Qt::Key_Q, "q"}, MappedKey{Qt::Key_T, "t"},
-                                         MappedKey{Qt::Key_H, "h"}, MappedKey{Qt::Key_Space, "space"},
-                                         MappedKey{Qt::Key_C, "c"}, MappedKey{Qt::Key_Up, "arrowup"},
-                                         MappedKey{Qt::Key_Down, "arrowdown"}, MappedKey{Qt::Key_Left, "arrowleft"},
-                                         MappedKey{Qt::Key_Right, "arrowright"}));
+// Letters go out in lower case, and the four arrow keys carry the prefix "arrow".
+constexpr MappedKey kMappedKeys[] = {
+    {Qt::Key_W, "w"}, {Qt::Key_A, "a"}, {Qt::Key_S, "s"}, {Qt::Key_D, "d"},
+    {Qt::Key_Q, "q"}, {Qt::Key_T, "t"}, {Qt::Key_H, "h"}, {Qt::Key_Space, "space"},
+    {Qt::Key_C, "c"}, {Qt::Key_Up, "arrowup"}, {Qt::Key_Down, "arrowdown"},
+    {Qt::Key_Left, "arrowleft"}, {Qt::Key_Right, "arrowright"},
+};
+
+// All keys share one window, since opening and activating one costs far more than two key events.
+TEST_F(KessalKeyboardScopeTest, EachMappedKeySendsItsEngineNameDownAndUp) {
+    for (const MappedKey& mapped : kMappedKeys) {
+        // Names the key in the message of a failure.
+        SCOPED_TRACE(mapped.name);
+        // A key that moved the focus would send the next ones past the scope.
+        ASSERT_TRUE(scope->hasFocus());
+        sentKeys().clear();
+        send(QEvent::KeyPress, mapped.key);
+        send(QEvent::KeyRelease, mapped.key);
+        const std::string name = mapped.name;
+        EXPECT_EQ(sentKeys(), (Sent{name + " down", name + " up"}));
+    }
+}
 
 }  // namespace
